When units run in child processes, the report is only right while the parent's own system calls succeed. If poll() fails for good, units still running are left uncollected without a fault, and units not yet started get no result. A failed read() can show up as a crash of the unit, or block the validator on a hung child. If waitpid() fails, a crashed child is reported as "died with exit status 0". In these cases every unit should still get a result, no unfinished unit may look clean, and the report should name the parent's failure as the cause.

The poll loop in the parent has a single line for a failed poll(): anything other than EINTR does break. At that moment some children are still running and some plans may not have been started. The break deals with neither group, it just stops watching. So I have to work out what each of them looks like when the results are gathered.

For a child that is running, nothing has called reap(), and reap() is where an unfinished child gets its fault. The comment on take() says it is to be called after the child has been reaped, and this path breaks that rule. The result then holds the last totals received, probably with zero failures, so a unit that was cut off halfway counts as clean. run_validation promises exit status 0 only when every unit passed, and here it could return 0 for units that were not validated to the end. The child process also stays behind, neither killed nor waited for.

For a plan that was not started, the slot in children is probably still a null pointer, because a slot is filled when next reaches it. Take three units and two jobs, with poll() failing with ENOMEM while the first two run. Under the present line the loop ends with children[2] empty, and whatever collects the results afterwards most likely dereferences it. The validator would then crash itself, which is what the isolation is meant to prevent.

The second weak spot is in read_some(). It treats n < 0 with any error but EINTR exactly like n == 0, and calls reap(false). With n == 0 the write end is closed, so the child is gone or about to go. With a read error the child may be perfectly healthy. reap() closes the read end and waits, so the child's next report meets a pipe without a reader and SIGPIPE kills it. The report then says the unit crashed with signal 13, although the fault lies with the parent. If the child happens to be hung, it writes nothing, and waitpid() blocks with no stall check left to end it.

The third is the wait in reap(). status starts at 0 and the loop only repeats on EINTR, so when waitpid() fails with another error, status is still 0. This can happen in practice: a process started with SIGCHLD ignored has its children discarded by the system, and waitpid() then returns ECHILD. A child that segfaults under those conditions is described by death_text(0), which gives "died with exit status 0". That is wrong, and it sends the reader looking for a stray exit call.

The first two cases need the same thing, a way for the parent to end a child and record its own reason. stall() already does this with SIGKILL and the stalled_ string, so I generalise that instead of inventing a second mechanism. A private cut_off() kills the child and stores the reason, and stalled_ becomes cut_off_. Only the first reason is kept, because a read error that occurs while a child is already being given up should not replace the original cause.

For a failed poll() I add give_up(). It calls cut_off() and then calls read_some() until running() is false. The reading matters, because the pipe may already hold finished lines: later totals, new problems, or even "E". After the kill the write end is closed, and the parent closed its own copy right after the fork, so these reads reach the end of the output and do not block. There read_some() calls reap(false) as usual. A child whose "E" was waiting in the pipe has finished_ set and gets no fault, which is right because its validation was complete.

Plans that were not started get a Child made by a second, small constructor that sets the unit's name and calls fail(). fd_ stays at -1, which is the same state the existing constructor leaves after a failed pipe() or fork(). That way the slots stay in the order of the plans and each one can be taken like any other. I considered putting these units into the result's errors instead, but a unit whose pipe cannot be created is already recorded as a fault of that unit, and the two situations are alike from the reader's side.

I also considered retrying poll() on ENOMEM. Without a pause that becomes a busy loop, and with one it needs a limit and a policy for when the limit is reached, so the giving-up path would still be needed. Falling back to blocking reads would lose the stall check and let one hung child hold up the others. Stopping with clear faults is the simpler behaviour and the one a reader of the report can act on.

In reap() the choice of text needs some care. After cut_off() the status normally shows just our own SIGKILL, so cut_off_ is the useful text. But a child may have segfaulted a moment before poll() failed, and then the kill has no effect and the status holds SIGSEGV. That is a real finding about the unit, so own_death keeps the text from death_text(). It is true for a nonzero status other than SIGKILL, and a stall is excluded, so a stalled child is still reported as stalled whatever its status, as it is now.

With three units and two jobs, the new lines give this for the ENOMEM case. The first unit, still working, gets one extra failure and the problem "given up: cannot wait for the child processes: Cannot allocate memory", followed by its last announced configuration in brackets. The same goes for the second, unless it had already sent "E". The third gets one failure and "not validated: cannot wait for the child processes: Cannot allocate memory". None of the unfinished units has zero failures, so the run cannot pass.

For a read that fails with EIO the problem becomes "given up: cannot read its reports: Input/output error", and the child is killed before the wait, so a hung one cannot block the parent. For the ignored SIGCHLD case, wait_error keeps the errno value and the text becomes "died, and its exit status cannot be read: No child processes". A child that finished normally under an ignored SIGCHLD has finished_ set, so it gets no fault, just as before.

errno needs attention in each place. strerror(errno) is evaluated inside the expression that builds the text, directly after the failed call and before kill() or anything else runs. In reap() I copy errno into wait_error as soon as the loop ends, because the text is made later. EINTR keeps its current meaning in all three places: poll() goes round again, read_some() returns to its caller, and waitpid() is repeated.

The ignored SIGCHLD case is the easiest to pin down in a test: set SIGCHLD to SIG_IGN, validate a unit that crashes, and expect a failure whose text does not claim exit status 0. A failing poll() or read() probably needs an interposed function. Such a test should use more units than jobs and check that there is one result per requested unit, in order, that the unfinished ones have a failure, and that a child whose "E" was still in the pipe has none. The stall text and the ordinary crash text should also be checked, since both now pass through the reworked choice in reap().

@@ -256,6 +256,13 @@
         last_heard_ = Clock::now();
     }
 
+    // Stands for a unit whose child is not started at all. fd_ stays at -1, as after a failed
+    // start, and the fault recorded here keeps the run from passing.
+    Child(const UnitPlan &plan, const std::string &why) {
+        result_.unit = plan.name;
+        fail("not validated: " + why);
+    }
+
     bool running() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     Clock::time_point last_heard() const { return last_heard_; }
@@ -267,8 +274,16 @@
         // block, but a second might, and would hold up the other children.
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) return;
-        // 0 means that the write end is closed; read errors end the child's run in the same way.
-        if (n <= 0) {
+        // A read error is the parent's trouble and not the unit's. The child may still be running,
+        // so it is killed before the wait in reap(). Left alone it would die of SIGPIPE at its next
+        // report and pass for a crash, or hang and never be collected.
+        if (n < 0) {
+            cut_off("given up: cannot read its reports: " + std::string(std::strerror(errno)));
+            reap(false);
+            return;
+        }
+        // 0 means that the write end is closed.
+        if (n == 0) {
             reap(false);
             return;
         }
@@ -293,33 +308,62 @@
         }
     }
 
-    // SIGKILL cannot be caught or ignored, so the wait in reap() ends even for a hung child. The
-    // text is made first because reap() puts it in the report.
+    // The text is noted first because reap() puts it in the report.
     void stall(double seconds) {
-        ::kill(pid_, SIGKILL);
         std::ostringstream what;
         what << "stalled: nothing done for " << seconds << " s";
-        stalled_ = what.str();
+        cut_off(what.str());
         reap(true);
+    }
+
+    // Ends a child that the parent can no longer watch. What it has already written is still read,
+    // so its last totals and problems are kept, and a child whose "E" is among it has finished and
+    // gets no fault.
+    void give_up(const std::string &why) {
+        cut_off("given up: " + why);
+        // The kill closes the write end, so these reads do not block for long: they come to the end
+        // of the output, where read_some() reaps the child.
+        while (running()) read_some();
     }
 
     // Moves the result out, so it is to be called once, after the child has been reaped.
     UnitResult take() { return std::move(result_); }
 
 private:
+    // Kills the child and notes the reason for reap(). SIGKILL cannot be caught or ignored, so the
+    // wait there ends even for a hung child. The first reason stays: a read error while the child
+    // is being given up does not replace it.
+    void cut_off(const std::string &what) {
+        ::kill(pid_, SIGKILL);
+        if (cut_off_.empty()) cut_off_ = what;
+    }
+
     // Ends the parent's side for both a finished and a killed child: closing fd_ makes running()
     // false, and waiting keeps no zombie behind.
     void reap(bool stalled) {
         ::close(fd_);
         fd_ = -1;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t collected;
+        while ((collected = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A failed wait leaves status at 0, which must not be taken for an exit status. With
+        // SIGCHLD ignored, for one, the system discards the status and the wait gives ECHILD.
+        const int wait_error = collected < 0 ? errno : 0;
         if (stalled || !finished_) {
             // Added on top of the last totals received. No T line can overwrite it, as the pipe is
             // closed by now.
             ++result_.tally.failures;
-            const std::string what = stalled ? stalled_ : death_text(status);
+            // After a kill by the parent the status shows just that SIGKILL, so the noted reason is
+            // reported. A child that had died by itself before it was given up keeps its own cause
+            // of death.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool own_death = !stalled && status != 0 && !killed;
+            std::string what = death_text(status);
+            if (!cut_off_.empty() && !own_death)
+                what = cut_off_;
+            else if (wait_error != 0)
+                what = "died, and its exit status cannot be read: " + std::string(std::strerror(wait_error));
             // Put in front, since print_report() shows just the first few problems of a unit. The
             // brackets hold the last configuration announced, or nothing if the child died before
             // its first C line.
@@ -335,7 +379,8 @@
     UnitResult result_;
     pid_t pid_ = -1;
     int fd_ = -1;
-    std::string pending_, last_config_, stalled_;
+    std::string pending_, last_config_;
+    std::string cut_off_; // why the parent killed the child; empty if it did not
     bool finished_ = false;
     Clock::time_point last_heard_;
 };
@@ -375,7 +420,15 @@
         if (fds.empty()) break;
         // The timeout of 250 ms lets the stall check below run even while no child writes.
         const int ready = ::poll(fds.data(), fds.size(), 250);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll() the children cannot be watched any further. Every plan still gets its
+            // result, and a unit that was cut short or not started must not look clean.
+            const std::string why = "cannot wait for the child processes: " + std::string(std::strerror(errno));
+            // These are the children still running; those that ended earlier keep their results.
+            for (Child *c : polled) c->give_up(why);
+            for (; next < plans.size(); ++next) children[next] = std::make_unique<Child>(*plans[next], why);
+            break;
+        }
         const auto now = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP counts as readable, because read_some() must see the end of the output to
